The paint state tests store and undo through the paint system, which acts on every active rug, yet the tests only ever have one rug in the scene. A mistake that skipped the second rug, or let one rug's states affect another's, would go unnoticed.

Please cover two rugs of different sizes side by side. Storing, undoing and clearing should reach both. Each rug should keep to its own state limit. Painting one should save no tiles for the other, and reactivating one should forget only its own states. The existing checks stay as they are.

The opening comment says that the tests store and undo through the paint system, "which reaches the rug". That singular is the gap. `StoreAllStates`, `UndoAll` and `ClearAllStates` are declared as acting on every paintable, and with one rug in the scene, "every" and "the first" mean the same thing.

The helpers in the fixture have the same assumption built in. `Pixels` reads `rug->texture()->rawData()`, and `Stroke` aims each stamp with `WorldOfTexel(*rug, ...)`. A test that wants a second rug has no way to copy its bytes or to paint on it. So the helpers have to accept a rug before any new case can be written.

I keep `Pixels()` and `Stroke(x)` with their present meaning and make them thin calls to `PixelsOf(target)` and `StrokeOn(target, x)`. The alternative is to give the old helpers a parameter and change every caller. That would touch many existing tests for no gain, and those tests read well when the rug is implied.

The second rug needs a place in the world. Leaving it at the origin on top of the first would let one stroke paint both, because a painter stamps every paintable under the point. A test could then never paint one rug alone, which the storing and undoing case, the tile case and the reactivation case all need. Layers could separate the two, but the painter's mask would have to change between strokes. Distance is simpler.

I therefore move the second rug to x = 20. Both rugs are 10 units wide, so the first covers x from -5 to 5 and the second from 15 to 25. The gap of 10 units is far more than the painter's radius of 1.5, so a stroke on one cannot touch the other.

`WorldOfTexel` works from the scale alone and leaves the position out, so `StrokeOn` has to add the target's position itself. Take texel column 5 on a rug of 130 texels: (5.5 / 130 - 0.5) * 10 is about -4.58. Without the offset that point lies over the first rug, and with it the stamp lands at about 15.42, on the second. For the first rug the position is zero, so the same column gives -4.45 on its 100 texels, exactly as under the present helper.

The second rug has 130 texels to a side instead of 100. That is also not a whole number of 32-texel tiles, and it gives a different tile grid. If one rug's size or tile layout were used for the other, the byte comparison should show it. `Stroke` climbs to row 74, so the second rug has to be at least that tall, which rules out a small one such as 64 texels. Its starting colours fall with the column and row, from 255 downwards, so its picture is also different from the first.

The main case stores both rugs, paints both, stores again, and then paints only the second rug. The first undo must bring the second rug back to its copy from between the two stores, while the first rug keeps its pixels. It must also use up the first rug's upper state although nothing was painted after it, so its count goes from 2 to 1. The second undo then takes both rugs to their start.

That uneven painting is deliberate. If an undo passed over a rug whose newest state holds no changed tiles, the first rug would still hold two states after the first undo. The stacks would drift apart, and one undo step would no longer mean the same moment on both rugs. With strokes on both rugs after every store, this would stay hidden.

For the limit, the first rug gets a `stateLimit` of 1 and the second keeps the default of 10. After two stores the counts must be 1 and 2. The first undo takes each rug to its pixels from the second store. The second undo finds nothing for the first rug, which must stay as it is, while the second rug returns to its start. This also checks that a rug with no state left does not stop the undo from reaching the others.

Clearing gets its own short case: one store, a stroke on each rug, `ClearAllStates`, then `UndoAll`. Both counts must be 0 and both rugs must keep their paint. I prefer a separate test to widening the existing one-rug clearing test, because a failure then says at once whether clearing itself is broken or only its reach.

For the saved tiles I paint only the second rug after a store. The first rug's `newestStateBytes` must stay 0 and the second's must be above 0. I don't pin an exact figure for the second rug, because the slanted stroke crosses several tiles and the number would depend on how tightly each stamp's region is measured. The exact byte count for a single tile belongs to a case with one well-placed stamp.

The last case reactivates the first rug while both have a stored state. The first rug's count must drop to 0 and the second's stay at 1. I then paint the first rug again before undoing. Without that stroke its pixels would equal its rebuilt start, and a wrongly kept state of the unpainted rug would restore the same bytes, so the comparison would prove nothing.

All of these expectations follow from the documented behaviour of the paint system and of `PaintableTexture`, so I expect them to hold with the engine as it is. The opening comment has to change as well: it should say that the paint system reaches every active rug and that some tests lay a second one beside the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of stored paint states: storing, undoing, the limit on their number, and what
  * clearing or reactivating a rug does to them. The tests store and undo through the paint system,
- * which reaches the rug, and compare whole copies of its pixel bytes, so a single wrong byte
- * fails. Strokes between the steps provide the changes to be undone.
+ * which reaches every active rug, and compare whole copies of the pixel bytes, so a single wrong
+ * byte fails. Strokes between the steps provide the changes to be undone. Some tests lay a second
+ * rug beside the first, to check that each keeps a stack of its own.
  */
 #include <vector>
 
@@ -26,16 +27,30 @@
         painter = MakePainter(1.5f, {0.9f, 0.2f, 0.1f, 1}, 0.5f);
     }
 
-    std::vector<uint8_t> Pixels() const {
-        auto raw = rug->texture()->rawData();
+    std::vector<uint8_t> Pixels() const { return PixelsOf(*rug); }
+    static std::vector<uint8_t> PixelsOf(const PaintableTexture& target) {
+        auto raw = target.texture()->rawData();
         return {raw.begin(), raw.end()};
     }
     // Lays five stamps on a slant, 7 texels right and 11 up each time: Stroke(5) goes from (5, 30)
     // to (33, 74).
-    void Stroke(float x) {
+    void Stroke(float x) { StrokeOn(*rug, x); }
+    void StrokeOn(const PaintableTexture& target, float x) {
+        // WorldOfTexel leaves out the position, which matters for a rug away from the origin.
+        glm::vec3 offset = target.transform()->position();
         for (int i = 0; i < 5; ++i) {
-            PaintAt(painter, WorldOfTexel(*rug, x + i * 7, 30 + i * 11));
+            PaintAt(painter, WorldOfTexel(target, x + i * 7, 30 + i * 11) + offset);
         }
+    }
+    // A second rug with its own size, tile grid and picture. It lies 10 units clear of the first,
+    // so a stroke on one never reaches the other.
+    PaintableTexture* MakeOtherRug() {
+        constexpr int kTexels = 130;
+        PaintableTexture* other = MakeRug(kTexels, 10, Picture(kTexels, [](int x, int y) {
+                                              return Color::FromBytes(255 - x, 255 - y, 30);
+                                          }));
+        other->transform()->SetPosition({20, 0, 0});
+        return other;
     }
     PaintSystem& states() { return engine.paint(); }
 
@@ -68,6 +83,30 @@
     EXPECT_EQ(Pixels(), first);
 }
 
+TEST_F(PaintStatesTest, StoringAndUndoingReachEveryRug) {
+    PaintableTexture* other = MakeOtherRug();
+    std::vector<uint8_t> start = Pixels();
+    std::vector<uint8_t> otherStart = PixelsOf(*other);
+    states().StoreAllStates();
+    Stroke(5);
+    StrokeOn(*other, 40);
+    std::vector<uint8_t> second = Pixels();
+    std::vector<uint8_t> otherSecond = PixelsOf(*other);
+    states().StoreAllStates();
+    StrokeOn(*other, 70);
+
+    states().UndoAll();
+    EXPECT_EQ(Pixels(), second);
+    EXPECT_EQ(PixelsOf(*other), otherSecond);
+    // The undo uses up the first rug's upper state too, though nothing was painted after it;
+    // otherwise the two stacks would drift apart.
+    EXPECT_EQ(rug->storedStateCount(), 1);
+    EXPECT_EQ(other->storedStateCount(), 1);
+    states().UndoAll();
+    EXPECT_EQ(Pixels(), start);
+    EXPECT_EQ(PixelsOf(*other), otherStart);
+}
+
 TEST_F(PaintStatesTest, PaintingAfterAnUndoStillUndoesToTheStateBelow) {
     std::vector<uint8_t> start = Pixels();
     states().StoreAllStates();
@@ -102,6 +141,26 @@
     EXPECT_EQ(Pixels(), afterFirst);
 }
 
+TEST_F(PaintStatesTest, EachRugKeepsToItsOwnLimit) {
+    PaintableTexture* other = MakeOtherRug();
+    rug->stateLimit = 1; // the other rug keeps the default of 10
+    std::vector<uint8_t> otherStart = PixelsOf(*other);
+    states().StoreAllStates();
+    Stroke(5);
+    StrokeOn(*other, 5);
+    std::vector<uint8_t> second = Pixels();
+    states().StoreAllStates();
+    Stroke(30);
+    StrokeOn(*other, 30);
+    EXPECT_EQ(rug->storedStateCount(), 1);
+    EXPECT_EQ(other->storedStateCount(), 2);
+    states().UndoAll();
+    EXPECT_EQ(Pixels(), second);
+    states().UndoAll(); // nothing left for the first rug, one state for the other
+    EXPECT_EQ(Pixels(), second);
+    EXPECT_EQ(PixelsOf(*other), otherStart);
+}
+
 TEST_F(PaintStatesTest, ClearingStatesLeavesNothingToUndo) {
     states().StoreAllStates();
     Stroke(5);
@@ -112,6 +171,21 @@
     states().UndoAll();
     EXPECT_EQ(Pixels(), painted);
     EXPECT_EQ(rug->storedStateCount(), 0);
+}
+
+TEST_F(PaintStatesTest, ClearingStatesReachesEveryRug) {
+    PaintableTexture* other = MakeOtherRug();
+    states().StoreAllStates();
+    Stroke(5);
+    StrokeOn(*other, 5);
+    std::vector<uint8_t> painted = Pixels();
+    std::vector<uint8_t> otherPainted = PixelsOf(*other);
+    states().ClearAllStates();
+    EXPECT_EQ(rug->storedStateCount(), 0);
+    EXPECT_EQ(other->storedStateCount(), 0);
+    states().UndoAll();
+    EXPECT_EQ(Pixels(), painted);
+    EXPECT_EQ(PixelsOf(*other), otherPainted);
 }
 
 TEST_F(PaintStatesTest, AStateKeepsOnlyTheTilesPaintedAfterIt) {
@@ -121,6 +195,14 @@
     // within the first tile.
     PaintAt(painter, WorldOfTexel(*rug, 16, 16)); // a stamp inside one 32 x 32 tile
     EXPECT_EQ(rug->newestStateBytes(), 32u * 32 * 4);
+}
+
+TEST_F(PaintStatesTest, PaintingOneRugSavesNoTilesForTheOther) {
+    PaintableTexture* other = MakeOtherRug();
+    states().StoreAllStates();
+    StrokeOn(*other, 5);
+    EXPECT_GT(other->newestStateBytes(), 0u);
+    EXPECT_EQ(rug->newestStateBytes(), 0u);
 }
 
 TEST_F(PaintStatesTest, ClearGoesBackToTheStartTimesTheTint) {
@@ -134,6 +216,23 @@
     ExpectColorNear(At(*rug, 40, 10), Color::FromBytes(40, 20, 90), kOneStep);
 }
 
+TEST_F(PaintStatesTest, ReactivatingARugForgetsOnlyItsOwnStates) {
+    PaintableTexture* other = MakeOtherRug();
+    std::vector<uint8_t> otherStart = PixelsOf(*other);
+    states().StoreAllStates();
+    StrokeOn(*other, 5);
+    rug->gameObject()->SetActive(false);
+    rug->gameObject()->SetActive(true);
+    EXPECT_EQ(rug->storedStateCount(), 0);
+    EXPECT_EQ(other->storedStateCount(), 1);
+    // Without this stroke the rug would equal its start, and a state wrongly kept would not show.
+    Stroke(20);
+    std::vector<uint8_t> painted = Pixels();
+    states().UndoAll();
+    EXPECT_EQ(Pixels(), painted);
+    EXPECT_EQ(PixelsOf(*other), otherStart);
+}
+
 TEST_F(PaintStatesTest, ANewStartTextureTakesEffectOnReactivation) {
     states().StoreAllStates();
     Stroke(5);
